Inside a sandbox, the notification's "show in folder" action often cannot reach the file manager's own D-Bus service. It then only opens the folder with the desktop's default, and the user has to look for the new film among everything else there. When the file manager does not answer in a sandbox, the action should go through the desktop portal, so that the folder opens with a saved file pointed out. Files deleted since the run ended must not spoil this. If the portal cannot help either, the folder should open as it does today. Outside a sandbox nothing should change.

showInFolder makes one attempt at doing the job well. It calls org.freedesktop.FileManager1 with ShowItems, or with ShowFolders when items is false, and watches the reply. If the reply is an error, the lambda calls QDesktopServices::openUrl on the folder. That fallback receives only done.folder, so the names of the saved files are lost as soon as the first call fails.

On an ordinary desktop this is a reasonable fallback, because a missing FileManager1 usually means that no file manager there can select files on request. In a sandbox the error means something else. The session bus is normally filtered there, and a program reaches FileManager1 only if its permissions name that service. So the file manager may well be running and able to select files, while the call still fails. The fallback then gives the sandboxed user the weaker result for no good reason.

The portal exists for this situation, and the notifier already talks to it: notifyPortal sends AddNotification to kPortal at kPortalPath. The same object also offers org.freedesktop.portal.OpenURI, whose OpenDirectory method takes a descriptor of a local file and opens the folder containing it, with the file selected where the file manager supports that. No extra sandbox permission is needed for it, so it is the natural step between the FileManager1 call and openUrl.

I consider asking the portal first whenever sandboxed_ is true, and decide against it. OpenDirectory accepts a single file, whereas ShowItems selects as many as it is given, and showInFolder passes up to 32 of them. A sandbox that does allow FileManager1 therefore gets the better result from the present call. Keeping that call first also means that a setup in which it works today behaves exactly as before, and the portal is used only after an error reply.

Take a run that saved /films/Prog.mpg into /films, in a sandbox whose bus filter refuses FileManager1. Under the present code ShowItems goes out with file:///films/Prog.mpg, the reply is an error, and openUrl receives file:///films, so nothing is selected. Under the new code the same ShowItems call fails in the same way, but then Prog.mpg is opened for reading and OpenDirectory is sent with its descriptor. openUrl is reached only if that second call also returns an error.

The portal wants a descriptor and not a URI, so a file has to be opened first. A QFile opened read-only is enough, and QDBusUnixFileDescriptor duplicates the handle it is given, so the QFile can close at the end of its scope without invalidating the descriptor in the message. Opening a file reads none of its content, so the size of a film does not matter.

A notification can stay in the desktop's list for a long time, so files may be gone when the button is pressed. If I took only the first path, one deleted film would cost the user the whole benefit. Instead I go through done.files and take the first one that opens. With /films/a.mpg deleted and /films/b.mpg still present, the portal receives b.mpg. If none of them opens, the descriptor is invalid and the folder opens directly, without a portal call that could not succeed.

The same rule covers the two cases in which items is false. With 33 files, showInFolder sends ShowFolders, and if that fails in a sandbox, the portal is given the first file that opens. The user still gets the right folder, with one film marked. With an empty files list no descriptor is found, so the result is openUrl on done.folder, just as now.

An older portal may lack OpenDirectory, and a desktop may have no portal at all. Both produce an error reply, and so does a bus connection that cannot pass descriptors, so a single isError check handles all of them. I see no need to query the portal's version beforehand, since that would add another round trip and another failure to handle for the same outcome.

One limit remains. The portal's reply to OpenDirectory only says that the request was accepted; the final outcome arrives later as a signal on a request object. Following that signal needs another slot on DoneNotifier, and therefore a change to its declaration. I treat acceptance as success, which is also how the existing code treats a normal reply from FileManager1.

There are now two calls that share the shape "send this, and do something else if it fails", so the watcher code belongs in one helper, callOr, which takes the fallback as a std::function. It stays asynchronous: the window never waits for the file manager or the portal. The watcher is a child of the notifier and the notifier is the connection's context, so the fallback cannot run after the notifier is destroyed, and capturing this in it is safe.

The new steps are free functions in the unnamed namespace, because they need nothing from the class beyond a parent object and the Finished value. The public interface and the private declarations therefore stay as they are, and desktop_session.cpp still constructs the notifier with inSandbox() and calls notify as before. AddNotification and OpenDirectory differ only in interface and method, so a small portalCall builds both, and the message that notifyPortal sends is unchanged.

Outside a sandbox the path is the same as today: the FileManager1 message carries the same service, path, method and arguments, and an error leads straight to openUrl on the folder. The comment at the top of showInFolder has to change, though, because it says that without a file manager the folder opens with the desktop's default, and in a sandbox that is now the last resort and no longer the next step.

A test on a private bus should use a notifier built with sandboxed set to true, a fake portal and no FileManager1. It should pin down that invoking the action leads to one OpenDirectory call whose descriptor refers to the saved file. A second case should remove the first of two files and expect the other one. A third should have the portal answer with an error and expect the folder to reach a URL handler. With sandboxed set to false, the portal should receive no OpenDirectory call.

@@ -4,10 +4,13 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QUrl>
 #include <QVariantMap>
+#include <functional>
+#include <utility>
 
 #include "ui/desktop.h"
 
@@ -16,9 +19,12 @@
 
 const QString kServer = QStringLiteral("org.freedesktop.Notifications");
 const QString kServerPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
+const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalNotification = QStringLiteral("org.freedesktop.portal.Notification");
+const QString kPortalOpenUri = QStringLiteral("org.freedesktop.portal.OpenURI");
 const QString kAction = QStringLiteral("show");
 const QString kPortalId = QStringLiteral("done");  // one id: each notification replaces the last
 // Film names come from the host: the summary is cut to one short line.
@@ -28,6 +34,52 @@
 
 QString uri(const QString& path) {
   return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// The portal has all its interfaces on one object.
+QDBusMessage portalCall(const QString& portalInterface, const QString& method) {
+  return QDBusMessage::createMethodCall(kPortal, kPortalPath, portalInterface, method);
+}
+
+// Sends the call without waiting; `otherwise` runs if the answer is an error, unless the
+// parent is gone by then.
+void callOr(QObject* parent, const QDBusMessage& call, std::function<void()> otherwise) {
+  auto* watcher =
+      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), parent);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                   [otherwise = std::move(otherwise)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     if (w->isError()) otherwise();
+                   });
+}
+
+// The desktop's default for folders: selects nothing.
+void openFolder(const QString& folder) {
+  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// The first of the files that still opens (some may be gone since the run); invalid when
+// none does.
+QDBusUnixFileDescriptor firstThatOpens(const QStringList& files) {
+  for (const QString& path : files) {
+    QFile file(path);
+    // The descriptor is a duplicate: it outlives the QFile.
+    if (file.open(QIODevice::ReadOnly)) return QDBusUnixFileDescriptor(file.handle());
+  }
+  return QDBusUnixFileDescriptor();
+}
+
+// The portal takes a single file, by descriptor, and opens the folder it is in with the
+// file selected. Where it cannot, the folder alone opens.
+void showThroughPortal(QObject* parent, const Finished& done) {
+  const QDBusUnixFileDescriptor file = firstThatOpens(done.files);
+  if (!file.isValid()) {
+    openFolder(done.folder);
+    return;
+  }
+  QDBusMessage call = portalCall(kPortalOpenUri, QStringLiteral("OpenDirectory"));
+  call << QString() << QVariant::fromValue(file) << QVariantMap();
+  callOr(parent, call, [folder = done.folder] { openFolder(folder); });
 }
 
 }  // namespace
@@ -82,8 +134,7 @@
 }
 
 void DoneNotifier::notifyPortal(const Finished& done) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kPortalNotification,
-                                                     QStringLiteral("AddNotification"));
+  QDBusMessage call = portalCall(kPortalNotification, QStringLiteral("AddNotification"));
   // The portal shows the sandboxed program's own icon.
   QVariantMap notification{{QStringLiteral("title"), done.text}};
   if (!done.files.isEmpty()) {
@@ -107,8 +158,9 @@
 }
 
 void DoneNotifier::showInFolder(const Finished& done) {
-  // The file manager shows the files selected; without one the folder opens with the
-  // desktop's default for folders.
+  // The file manager shows the files selected. Where it does not answer, a sandbox asks the
+  // portal, which can select one file; elsewhere the folder opens with the desktop's
+  // default for folders.
   const bool items = !done.files.isEmpty() && done.files.size() <= kMostShownFiles;
   QStringList uris;
   if (items) {
@@ -117,16 +169,12 @@
     uris << uri(done.folder);
   }
   QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"),
+      kFileManager, kFileManagerPath, kFileManager,
       items ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
   call << uris << QString();
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [folder = done.folder](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            if (w->isError()) QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-          });
+  callOr(this, call, [this, done] {
+    sandboxed_ ? showThroughPortal(this, done) : openFolder(done.folder);
+  });
 }
 
 }  // namespace ui
